JsonWriter has two dialects, but the tests here run only the default one, Document. The texts that the programs send as protocol messages are therefore unchecked, and a slip in them could pass unnoticed. Please add coverage for the Protocol dialect: line separators left unescaped in strings and keys, doubles in the shorter of the plain and exponent form, non-finite numbers as null, and generic values with member order and integer digits kept, including through protocolJson(). The test that reads random doubles back should cover both dialects. The existing Document checks must stay as strict as they are.

The helper written() constructs its writer as JsonWriter w(layout), and the second constructor argument of JsonWriter defaults to JsonDialect::Document. Every text that written() returns is therefore a Document text. The file comment says so openly: both helpers leave the dialect at its default, and the expected texts show that dialect's rules.

That leaves a real gap, because the writer's header describes two dialects that differ on purpose. Document sorts generic members, writes generic numbers as doubles, escapes U+2028 and U+2029 and refuses non-finite numbers. Protocol keeps the member order, writes generic integers exactly, uses the std::to_chars form for doubles, turns non-finite numbers into null and leaves the separators as they are. Protocol messages depend on the second set, so those rules deserve expected texts of their own.

The smallest way in is a third parameter on written(), defaulting to JsonDialect::Document and passed on to the writer. Calls that give only a lambda, or a lambda and a layout, keep their meaning. I also want a short helper, protocolText(), that fixes JsonLayout::Compact and JsonDialect::Protocol, because that is the combination a protocol message uses and spelling both enumerators out in each check would bury the expected text.

I considered flipping the default or running every existing check in both dialects. Neither fits. Many expected texts hold only for Document, so a shared table would need a second column that is mostly a repeat, and some entries would need values that the header does not settle. Separate tests with names starting with Protocol make it clear which rule broke when one fails.

For strings, the dialects differ only in the two line separators. The input U+2028, space, U+2029 gives both characters as \u2028 and \u2029 escapes through written() as it stands, while protocolText() should give the same three characters between quotes. I mix the separators with a newline, a quote, a control character and an invalid byte, because an implementation that simply skipped escaping in Protocol would pass a check made of separators alone. Each text also runs as a member name, since keys are escaped too.

For numbers, Protocol picks whichever of the plain and the exponent form is shorter, and its exponent has at least two digits. The double 100000.0 shows the difference well. With the present helper the text is 100000, since Document uses exponent form only below 1e-6 or from 1e21 on. In Protocol the plain form takes six characters and 1e+05 takes five, so the expected text is 1e+05.

A second example is 0.0000123. Document keeps it plain, because it is not below 1e-6. In Protocol the plain text has nine characters and 1.23e-05 has eight, so the exponent form wins. The table also holds values where plain wins, such as 0.01 and 123456.789, so that a writer which always used exponents would fail as well. Zero, negative zero, the largest double and the smallest subnormal cover the ends of the range.

I leave two kinds of number out of that table. One is a value whose two forms have equal length, such as 10000. The other is a large integral double such as 2^60, where the plain text could be padded digits or the exact integer, and the description in the header does not say which. A literal there would pin a detail I cannot derive from the stated rules. The round trip still covers large values by meaning instead of by spelling.

The round trip is the place where both dialects can share one check. The loop draws x, writes it, parses the text and compares bit patterns. That property must hold for any layout of the digits, so I wrap the body in a loop over the two dialects and hand the dialect to written(). The random sequence is consumed before the inner loop, so the Document half sees the same values as before, and the comparison keeps its demand for the identical double. The branch that converts an int64 or uint64 back to double stays necessary, because either dialect can write a large integral value without a fraction or an exponent.

When the round trip fails, the message is the text that was written. With two dialects, the same digits could come from either, so I want the dialect in the message too. A SCOPED_TRACE inside the inner loop would do this for both assertions, but it would build its message on every one of the many iterations. Appending the name of the dialect to the two messages costs nothing unless a check fails, so I prefer that.

For non-finite numbers, the check that Document refuses them stays as it is, and a Protocol counterpart goes beside it. NaN and both infinities must give null. I put an integer after the number in the same array, so the expected text [null,1] also shows that the writer carried on and did not silently record an error. A second check puts the number under a key, where null has to complete the member.

Generic values need the most careful input. I use 1152921504606846977, which is 2^60 + 1 and no double can hold, so any detour through double changes its digits. The minimum int64 and the maximum uint64 cover the two ends of the integer range. The members stand in an order that sorting would change, both at the top level and in a nested object, and the members 1.5e-7 and 1e20 are expected as 1.5e-07 and 1e+20.

The same expected text serves protocolJson(), since that function is described as the compact Protocol text of a generic value. One further check prints the nested object in the indented layout, which shows that the dialect does not depend on Compact. Parsed JSON cannot contain NaN or an infinity, so for the promise that protocolJson() never fails I assign such doubles into a parsed object and expect null for both. The same value through encodeJson() must still be refused, which keeps the contrast with Document in one place.

The file comment would be false after this, so it has to say that written() uses Document unless told otherwise and that protocolText() exists for the other dialect. No new include is needed: the constructor parameter, the enum and protocolJson() come from the writer's header, and parsing from the decode header. The expectations rest on what those headers promise, so if one fails, the first question is which of the two, the promise or the writer, is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writer by comparing the exact text, or the presence of an error, that small call
  * sequences produce. Each sequence is a lambda run on a fresh writer: written() returns the
- * finished text and writeError() the error, if there is one. Both helpers leave the dialect at its
- * default, so the expected texts show that dialect's rules, such as escaped line separators and
- * generic integers rounded to doubles. The number tests also parse the output again to prove that
- * no digits were lost.
+ * finished text and writeError() the error, if there is one. Both helpers use the Document dialect
+ * unless written() is told otherwise, so most expected texts show that dialect's rules, such as
+ * escaped line separators and generic integers rounded to doubles. protocolText() runs a sequence
+ * in the Protocol dialect, whose own rules are checked by the tests named Protocol... The number
+ * tests also parse the output again to prove that no digits were lost.
  */
 #include "quarnel/json/writer.h"
 
@@ -27,12 +28,18 @@
 // A failed finish() is recorded without ending the test, and the empty string returned then makes
 // the caller's comparison fail too.
 std::string written(const std::function<void(JsonWriter&)>& write,
-                    JsonLayout layout = JsonLayout::Indented) {
-  JsonWriter w(layout);
+                    JsonLayout layout = JsonLayout::Indented,
+                    JsonDialect dialect = JsonDialect::Document) {
+  JsonWriter w(layout, dialect);
   write(w);
   auto text = w.finish();
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
   return text.value_or("");
+}
+
+// The text as a protocol message carries it: compact and in the Protocol dialect.
+std::string protocolText(const std::function<void(JsonWriter&)>& write) {
+  return written(write, JsonLayout::Compact, JsonDialect::Protocol);
 }
 
 // Returns nothing when the document succeeds, so callers can test the result as a truth value for
@@ -102,6 +109,25 @@
     // Runs the same text as a member name, since keys and values must be escaped alike.
     EXPECT_EQ(written([&](JsonWriter& w) { w.beginObject().key(c.in).null().endObject(); },
                       JsonLayout::Compact),
+              "{" + std::string(c.want) + ":null}")
+        << quote(c.in);
+  }
+}
+
+TEST(JsonWriter, ProtocolKeepsLineSeparators) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // Only the separators are exempt: whatever else needs an escape or a replacement still gets it.
+  const Case cases[] = {
+      {"\u2028 \u2029", "\"\u2028 \u2029\""},
+      {"a\u2028\n\"b\"", "\"a\u2028\\n\\\"b\\\"\""},
+      {"\x01\u2029", "\"\\u0001\u2029\""},
+      {"\xff\u2028", "\"\uFFFD\u2028\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocolText([&](JsonWriter& w) { w.string(c.in); }), c.want) << quote(c.in);
+    EXPECT_EQ(protocolText([&](JsonWriter& w) { w.beginObject().key(c.in).null().endObject(); }),
               "{" + std::string(c.want) + ":null}")
         << quote(c.in);
   }
@@ -142,6 +168,34 @@
   }
 }
 
+TEST(JsonWriter, ProtocolWritesTheShorterNumberForm) {
+  struct Case {
+    double in;
+    std::string_view want;
+  };
+  // The shorter of the plain and the exponent form wins, and an exponent has at least two digits.
+  // Document would write 100000.0, 1e20, 0.0000123 and 1e-5 in plain form.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-2.5, "-2.5"},
+      {0.01, "0.01"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456.789, "123456.789"},
+      {100000.0, "1e+05"},
+      {1e20, "1e+20"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {0.0000123, "1.23e-05"},
+      {1e-5, "1e-05"},
+      {-2.5e-7, "-2.5e-07"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocolText([&](JsonWriter& w) { w.number(c.in); }), c.want) << c.want;
+  }
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
@@ -154,17 +208,22 @@
                                 : unit(random) * std::pow(10.0, i % 29 - 6);
     // Random bits can form NaN or an infinity, which number() refuses.
     if (!std::isfinite(x)) continue;
-    const std::string text = written([&](JsonWriter& w) { w.number(x); });
-    auto back = parseJson(text);
-    // Must stop the test here, because the lines below dereference the result.
-    ASSERT_TRUE(back.has_value()) << text;
-    // Large integral values come back as integers; they still convert to x exactly.
-    const double y = back->is_double()  ? back->get_double()
-                     : back->is_int64() ? static_cast<double>(back->get_int64())
-                                        : static_cast<double>(back->as_uint64());
-    // Comparing bit patterns demands the identical double, with no tolerance, and would also tell
-    // -0 from 0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(x)) << text;
+    // The dialects lay the digits out differently, but neither may lose any.
+    for (const JsonDialect dialect : {JsonDialect::Document, JsonDialect::Protocol}) {
+      const char* const name = dialect == JsonDialect::Document ? " (Document)" : " (Protocol)";
+      const std::string text =
+          written([&](JsonWriter& w) { w.number(x); }, JsonLayout::Indented, dialect);
+      auto back = parseJson(text);
+      // Must stop the test here, because the lines below dereference the result.
+      ASSERT_TRUE(back.has_value()) << text << name;
+      // Large integral values come back as integers; they still convert to x exactly.
+      const double y = back->is_double()  ? back->get_double()
+                       : back->is_int64() ? static_cast<double>(back->get_int64())
+                                          : static_cast<double>(back->as_uint64());
+      // Comparing bit patterns demands the identical double, with no tolerance, and would also
+      // tell -0 from 0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(x)) << text << name;
+    }
   }
 }
 
@@ -182,6 +241,17 @@
                          -std::numeric_limits<double>::infinity()}) {
     // The array is closed properly, so the number is the only possible cause of the error.
     EXPECT_TRUE(writeError([&](JsonWriter& w) { w.beginArray().number(x).endArray(); }));
+  }
+}
+
+TEST(JsonWriter, ProtocolWritesNonFiniteNumbersAsNull) {
+  for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    // The integer after the number shows that the writer goes on as usual.
+    EXPECT_EQ(protocolText([&](JsonWriter& w) { w.beginArray().number(x).integer(1).endArray(); }),
+              "[null,1]");
+    EXPECT_EQ(protocolText([&](JsonWriter& w) { w.beginObject().key("x").number(x).endObject(); }),
+              R"({"x":null})");
   }
 }
 
@@ -218,6 +288,40 @@
             "{\"schema\":{\"Z\":null,\"y\":[],\"z\":true,\"\u00e9\":\"x\"}}");
 }
 
+TEST(JsonWriter, ProtocolKeepsGenericOrderAndIntegers) {
+  // No double holds 2^60 + 1, so its last digit would change on any detour through one.
+  auto value = parseJson(R"({"b": 1, "a": {"z": true, "Z": null, "y": []},
+                             "big": 1152921504606846977, "min": -9223372036854775808,
+                             "huge": 18446744073709551615, "small": 1.5e-7, "plain": 1e20,
+                             "text": "\u2028"})");
+  ASSERT_TRUE(value.has_value());
+  const std::string_view want =
+      R"({"b":1,"a":{"z":true,"Z":null,"y":[]},"big":1152921504606846977,)"
+      R"("min":-9223372036854775808,"huge":18446744073709551615,)"
+      "\"small\":1.5e-07,\"plain\":1e+20,\"text\":\"\u2028\"}";
+  EXPECT_EQ(protocolText([&](JsonWriter& w) { w.generic(*value); }), want);
+  EXPECT_EQ(protocolJson(*value), want);
+  // The dialect does not depend on the layout.
+  EXPECT_EQ(written([&](JsonWriter& w) { w.generic(value->at("a").as_object()); },
+                    JsonLayout::Indented, JsonDialect::Protocol),
+            "{\n"
+            "  \"z\": true,\n"
+            "  \"Z\": null,\n"
+            "  \"y\": []\n"
+            "}");
+}
+
+TEST(JsonWriter, ProtocolJsonWritesNonFiniteMembersAsNull) {
+  auto value = parseJson(R"({"n": 2})");
+  ASSERT_TRUE(value.has_value());
+  // Parsing never yields such numbers, so they are put in afterwards.
+  value->as_object()["n"] = std::numeric_limits<double>::infinity();
+  value->as_object()["ratio"] = std::nan("");
+  EXPECT_EQ(protocolJson(*value), R"({"n":null,"ratio":null})");
+  // The Document dialect refuses the same value.
+  EXPECT_FALSE(encodeJson(*value).has_value());
+}
+
 TEST(JsonWriter, ReLaysOutRawJson) {
   // Raw text keeps its spelling and order: 2.50, -1E+2 and both escapes come back unchanged, and b
   // stays ahead of a. Only the white space between tokens is replaced.
